Answering a request on the loopback test server costs more than it should. A plain reply copies its whole body an extra time just to send it, and leaves in at least two sends even when it is a few bytes long. A request that arrives in pieces is searched again from its first byte after each piece. The acceptor also holds the shared mutex while it starts a handler thread, which delays lookups by other handlers. Please make this path cheaper, so that download tests with large bodies or many connections spend less time in the server. Reply bytes, trickle pacing, silence and shutdown must keep working as they do.

The cost of a plain reply sits mostly at the end of `handle`. When `answer.gap` is zero, `step` is `answer.body.size() + 1`, so the loop runs once and calls `answer.body.substr(0, step)`. That builds a second `std::string` holding the entire body, only so that `sendAll` can read from it. The body has already been copied once by then, when `answer = found->second` runs under the mutex. The second copy serves no purpose, because `answer` is local and stays alive until the handler returns.

The same lines send the head first and the body afterwards, so even a tiny reply needs two `send` calls. That is an extra system call per request. It is also the pattern in which the kernel may hold back a small second write until the first one is acknowledged, so it can probably add latency as well. Sending both together avoids the question without touching any socket option.

I want `sendAll` to take the head and the body as two `std::string_view` arguments and pass them to `sendmsg` as two `iovec` entries. Appending the body to `head` would also give a single send, but it would bring back the full copy that I am trying to avoid. The gathered call reads both strings where they already are, and it accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer still produces `false` and not a signal. `writev` takes no flags, which rules it out here.

The delicate part is a partial send. `sendmsg` can return fewer bytes than the two parts hold, and the boundary can fall in either of them. I take `std::min(size_t(n), head.size())` off the head and the remainder of `n` off the body. With a 60-byte head, a return of 50 leaves 10 bytes of head and an untouched body, while a return of 100 empties the head and moves the body on by 40. The loop ends when both views are empty. An empty body is simply a zero-length entry, and a result of zero or less still gives `false`.

Take a path served with a body of 1,000,000 bytes and no gap. Under the present lines `step` is 1,000,001, the body is copied once out of `answers_` and once more by `substr`, and the head and body need at least two `send` calls. Under the new lines only the copy out of `answers_` remains, and a single `sendmsg` is enough if the kernel accepts everything at once. If it does not, the loop continues from where the kernel stopped, with no further copying.

The remaining copy has to stay for now. `serve` may replace an entry while a handler is sending it, and `Answer` stores its body as a plain `std::string`, so a view into the map would be unsafe once the mutex is released. Holding the mutex for the whole send would be worse, since one slow client would block the other lookups. Sharing the body between handlers would mean changing the declaration of `Answer`, which goes beyond what this needs.

A trickled reply must keep its pacing, so it gets its own branch. The head goes out alone, and then each byte follows a `pause(answer.gap)`, exactly as the present loop does when `step` is 1. Here `body.substr(at, 1)` is a view, so no string is built per byte. A silent answer still sends neither head nor body. One small point concerns shutdown: the present code calls `pause` with a zero gap before the body, which skips the body if `stopping_` is already set. The gathered send has no such check between head and body, but the destructor shuts the open sockets, so a blocked send still fails and the handler still ends.

On the reading side, `request.find("\r\n\r\n")` starts at index 0 after every `recv`. For a request that arrives in many small pieces, the same bytes are searched again and again. It is enough to resume three bytes before the newly received data, because a four-byte terminator that was not found earlier must end in the new bytes. I record that position before each `recv`, and use 0 when the request holds fewer than three bytes. The 16 * 1024 bound and the exit on a failed `recv` stay as they are.

The worst split shows why three is the right number. Suppose the first piece is `GET /a HTTP/1.1\r\nHost: x\r\n\r`, which is 27 bytes, and the second is a single `\n`. Today the second search covers all 28 bytes from index 0. With the new lines it starts at index 24, which is exactly where the terminator begins, so it still matches. Starting at index 25 would miss it and leave the handler waiting in `recv`.

The mutex also covers more work than it needs to. The acceptor constructs the handler's `std::thread` while holding it, so other handlers wait on thread creation before they can look up an answer. `sockets_` does need the lock, because handlers erase from it. `connections_` is filled by the acceptor and read by the destructor only after `acceptor_.join()`, so it can be extended outside the lock.

The order in the acceptor still matters. The socket has to be in `sockets_` before its handler starts, so that the handler finds it there to erase, and the `stopping_` check must stay in the same locked block as the insertion. If stopping begins just after that block, the acceptor still starts the handler, and the destructor waits for the acceptor before it shuts the sockets and joins the handlers. In `handle` I also build the path string before taking the lock, which leaves the map search and the answer copy inside it.

Tests should compare a large body byte for byte, with and without a `Content-Length`, and check that an empty body and a redirect still arrive whole. A raw client that splits the terminator after its third byte pins down the search position. A trickled reply should still arrive one byte per gap, and destroying the server during a silent answer should still return promptly. I would check these outcomes and leave elapsed time out of the assertions, because timings on a shared machine make poor checks.

@@ -10,21 +10,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quintello::test {
 
 namespace {
 
-bool sendAll(int socket, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
+// Sends head and then body, gathered into one call where the kernel takes both, without copying
+// either. Each part may be empty.
+bool sendAll(int socket, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the parts, but iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or zero-length send gives
     // false.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n <= 0) return false;
-    sent += size_t(n);
+    // A partial send may stop in either part.
+    const size_t fromHead = std::min(size_t(n), head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(size_t(n) - fromHead);
   }
   return true;
 }
@@ -47,13 +61,17 @@
       const int socket = ::accept(listener_, nullptr, nullptr);
       // After the destructor shuts the listener, accept fails and the loop ends on stopping_.
       if (socket < 0) continue;
-      std::lock_guard lock(mutex_);
-      // A connection accepted as stopping begins is closed without a handler.
-      if (stopping_) {
-        ::close(socket);
-        break;
+      {
+        std::lock_guard lock(mutex_);
+        // A connection accepted as stopping begins is closed without a handler.
+        if (stopping_) {
+          ::close(socket);
+          break;
+        }
+        sockets_.push_back(socket);
       }
-      sockets_.push_back(socket);
+      // Only this thread touches connections_ until the destructor has joined it, so the handler
+      // starts outside the lock and other handlers do not wait for thread creation.
       connections_.emplace_back([this, socket] { handle(socket); });
     }
   });
@@ -84,7 +102,10 @@
 void LocalHttpServer::handle(int socket) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16 * 1024) {
+  // Each search resumes 3 bytes before the newest data, where a split terminator can begin.
+  size_t from = 0;
+  while (request.find("\r\n\r\n", from) == std::string::npos && request.size() < 16 * 1024) {
+    from = request.size() < 3 ? 0 : request.size() - 3;
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, size_t(n));
@@ -92,10 +113,11 @@
   // The path lies between the first two spaces: "GET /a.zip HTTP/1.1" gives "/a.zip"; with no
   // space, start is npos + 1, which is 0, and "" is looked up.
   const size_t start = request.find(' ') + 1, end = request.find(' ', start);
+  const std::string path = start == 0 ? "" : request.substr(start, end - start);
   Answer answer;
   {
     std::lock_guard lock(mutex_);
-    const auto found = answers_.find(start == 0 ? "" : request.substr(start, end - start));
+    const auto found = answers_.find(path);
     // Unknown paths keep the default Answer, a 404 with body "non trovato".
     if (found != answers_.end()) answer = found->second;
   }
@@ -105,12 +127,18 @@
   if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
   if (answer.withLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  // With a gap the body goes one byte per send, each after a pause; without one, step exceeds the
-  // body size, so one pass sends it all.
-  const size_t step = answer.gap.count() ? 1 : answer.body.size() + 1;  // no gap: all at once
-  bool sending = !answer.silent && sendAll(socket, head);
-  for (size_t at = 0; sending && at < answer.body.size(); at += step)
-    sending = pause(answer.gap) && sendAll(socket, answer.body.substr(at, step));
+  // With a gap the head goes first and the body follows one byte per send, each after a pause;
+  // without one, head and body go out together.
+  const std::string_view body = answer.body;
+  if (!answer.silent) {
+    if (answer.gap.count() == 0) {
+      sendAll(socket, head, body);
+    } else {
+      bool sending = sendAll(socket, head, {});
+      for (size_t at = 0; sending && at < body.size(); ++at)
+        sending = pause(answer.gap) && sendAll(socket, {}, body.substr(at, 1));
+    }
+  }
   ::shutdown(socket, SHUT_WR);
   while (::recv(socket, buffer, sizeof buffer, 0) > 0) continue;
   // The socket leaves sockets_ and is closed under the lock, so the destructor never shuts down a
